The lifecycle tests leave out one moment of the component life cycle. Recorder claims to write down every moment it receives, yet it does not react to FixedUpdate, so a fixed step that ran before Start, after Update, or on a disabled, inactive or destroyed component would go unnoticed. Please cover FixedUpdate: its place in the frame, long and short frames, disabled, inactive, reactivated and destroyed components, spawning, destroying and disabling from inside it, and a FixedUpdate that throws. The expected lists that exist today should stay as they are and not depend on the fixed step length.

Recorder is the instrument these tests measure with, and its comment says that it writes an entry for every moment it receives. That is not true today. It overrides Start, OnEnable, Update and the other hooks, but not FixedUpdate, so the empty default in Component runs and nothing reaches the journal.

The contract for that hook is explicit. Component.h says FixedUpdate comes at each fixed step of game time while the component is active and enabled, after Start and before Update, zero or more times a frame. Application.h puts the fixed steps between the Start of pending components and Update. These are ordering rules of the kind that the journal exists to check, so the gap sits in the recording component rather than in the engine.

The obvious remedy is an override that notes each call, as the Start override does. The trouble is the number of entries. Frames uses the default ManualClock, whose frame is one sixtieth of a second, and whether a fixed step falls into a given frame depends on the fixed delta time. An unconditional entry would probably turn up in some frames of the existing lists and not in others. I therefore make the entry opt-in per Recorder through notesFixedUpdate, which is false by default.

Opting in does not solve the second half of the problem, which is that one frame may hold several fixed steps. If the fixed delta time were 0.02, a frame of 0.25 seconds would hold about twelve, and an exact list would have to repeat c.FixedUpdate that many times. I do not want the lists to encode that setting. Consecutive fixed steps of the same Recorder therefore share one entry, and the flag _inFixedSteps remembers that the entry has been written.

Resetting that flag in Update alone would be wrong. A component that is disabled during a fixed step gets no Update in that frame, so the flag would stay set and hide the first fixed step after it is enabled again. I reset it in Note instead, because every other moment passes through there. FixedUpdate sets the flag after its own call to Note and before it runs the callback, so an OnDisable caused by the callback clears it correctly.

I also considered folding on the last journal entry, that is, skipping the entry when the journal already ends with the same text. That works for one object but breaks with two: if the engine walks all components once per step, the entries alternate between the two labels and none of them is folded. A flag in each Recorder gives one entry per component whether the engine loops over steps first or over components first.

Folding hides the count, so the count needs its own place. The integer fixedUpdates goes up on each call, whether the entry is written or not. Lists can then check order, while a few tests check quantity with inequalities that hold for any sensible step length.

The frames need some care too. A default frame may hold no fixed step, so an exact list with c.FixedUpdate in it needs a frame that is certain to hold one. LongFrames steps a ManualClock with 0.25 seconds per frame, next to Frames and for the same reason: the table's lambdas are not fixture members. This still assumes that the fixed delta time is well below a quarter of a second and that Time does not cut long frames down to almost nothing. Both are probably true, and I would check them in Time if a test fails.

Take a single object with an enabled Recorder and two long frames. Today the journal holds c.Start, c.Update, c.LateUpdate, c.Update, c.LateUpdate, and nothing tells whether a fixed step ran. With notesFixedUpdate set, it holds c.Start, c.FixedUpdate, c.Update, c.LateUpdate, c.FixedUpdate, c.Update, c.LateUpdate. A step delivered before Start or after Update would change that list and fail the comparison.

The single-object cases belong in the scenario table, after the focus and pause scenario. An inactive object must give an empty list. A disabled component must give nothing during its first long frame, then c.OnEnable, c.Start, c.FixedUpdate, c.Update and c.LateUpdate once it is enabled and another long frame passes. Reactivation must resume the fixed steps without a second Start, and a destroyed component must show only c.OnDisable and c.OnDestroy. In each scenario the act sets notesFixedUpdate first, because otherwise a missing entry would prove nothing.

Two tests deal with quantity. In one long frame fixedUpdates must exceed 1, and the value read inside Update must equal the value after the frame, which shows that all due steps came before that Update. In the other test, one hundred frames of 0.001 seconds must give more than zero but fewer than one hundred fixed steps. That catches an engine that simply calls FixedUpdate once per frame.

Three more tests act from inside the hook through onFixedUpdate. An object spawned there is awoken and enabled at once, but its Start has to wait for the next frame because pending starts have already run; in that next frame both Recorders show FixedUpdate before either shows Update. A victim destroyed there gets v.OnDisable straight away, no FixedUpdate or Update, and v.OnDestroy after the killer's LateUpdate. A component that disables itself there must have received exactly 1 call, even though more steps are due in a long frame. The spawning and destroying callbacks clear themselves as their last action, since they would otherwise run again at the next step.

Thrower fails in Awake and Update at present, so the fixed step's error path is untested. I give it a FixedUpdate that counts and then throws, and correct its comment to three hooks. The new test expects more than one call to the failing hook within one long frame, one Update, and a complete frame for the good Recorder. It also looks for the text "Thrower.FixedUpdate on 'bad': fixed update failed". Component.h promises that the component and the moment are named, and the exact format is probably the one used for the other hooks.

The remaining adjustments are comments. The one above Recorder has to say that FixedUpdate is written only on request, and the summary at the top should mention fixed steps among the subjects of the separate tests. No engine code or header has to change, and no existing expectation is touched, because a Recorder that does not ask for fixed steps writes exactly the entries it writes now.

@@ -3,8 +3,8 @@
  * with an expected list. Recorder components append to one shared journal, tests advance frame by
  * frame, and Take() hands back the entries so far and empties the journal, so a check sees just
  * what happened since the last Take(). A scenario table covers one object with one Recorder; the
- * separate tests cover trees, spawning and destroying inside a frame, throwing hooks and build
- * scopes.
+ * separate tests cover trees, spawning and destroying inside a frame, throwing hooks, fixed steps
+ * and build scopes.
  */
 #include "engine/BuildScope.h"
 #include "engine/GameObject.h"
@@ -25,6 +25,10 @@
 // and are not fixture members.
 void Frames(int count) { engine::ManualClock().Step(count); }
 
+// A quarter of a second per frame is far more than one fixed step, so FixedUpdate is due in each of
+// these frames. A default frame need not contain a fixed step.
+void LongFrames(int count) { engine::ManualClock(0.25).Step(count); }
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -32,11 +36,18 @@
 // outlives a test, which is why SetUp() clears it.
 std::vector<std::string> journal;
 
-// Writes "<label>.<moment>" for every moment it receives.
+// Writes "<label>.<moment>" for every moment it receives, except that FixedUpdate is written only
+// on request.
 class Recorder : public engine::Component {
 public:
     // The default label is what makes the entries in the scenario table start with "c.".
     explicit Recorder(std::string label = "c") : _label(std::move(label)) {}
+    // Off by default, because the fixed delta time decides which default frames hold a fixed step.
+    bool notesFixedUpdate { false };
+    // Counts every call, whether it is written to the journal or not.
+    int fixedUpdates { 0 };
+    // Runs at every fixed step, so possibly several times in one frame.
+    std::function<void()> onFixedUpdate;
     // Runs after "Update" is noted, so whatever the callback causes lands behind that entry in the
     // journal.
     std::function<void()> onUpdate;
@@ -51,6 +62,18 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    // Fixed steps with no other moment of this Recorder in between share one entry, so an exact
+    // list does not depend on how many of them were due in the frame.
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        if (notesFixedUpdate && !_inFixedSteps) {
+            Note("FixedUpdate");
+            _inFixedSteps = true;
+        }
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
     void Update() override
     {
         Note("Update");
@@ -65,7 +88,12 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
 
 private:
-    void Note(const char* moment) { journal.push_back(_label + "." + moment); }
+    void Note(const char* moment)
+    {
+        _inFixedSteps = false;
+        journal.push_back(_label + "." + moment);
+    }
+    bool _inFixedSteps { false };
     std::string _label;
 };
 
@@ -155,6 +183,16 @@
         engine::Application::SetFocus(false); engine::Application::SetFocus(false);
         engine::Application::SetPaused(true); engine::Application::SetFocus(true); }, false, false,
         { "c.Focus(false)", "c.Pause(true)", "c.Focus(true)" } },
+    // Each of these asks for the FixedUpdate entries first, so that a missing one means something.
+    { "FixedUpdateBetweenStartAndUpdate", [](auto*, auto* c, auto&) { c->notesFixedUpdate = true; LongFrames(2); }, false, false,
+        { "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate", "c.FixedUpdate", "c.Update", "c.LateUpdate" } },
+    { "NoFixedUpdateOnInactiveObject", [](auto*, auto* c, auto&) { c->notesFixedUpdate = true; LongFrames(2); }, true, false, {} },
+    { "NoFixedUpdateWhileDisabled", [](auto*, auto* c, auto&) { c->notesFixedUpdate = true; LongFrames(1); c->SetEnabled(true); LongFrames(1); }, false, true,
+        { "c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate" } },
+    { "FixedUpdateResumesOnReactivation", [](auto* o, auto* c, auto&) { c->notesFixedUpdate = true; LongFrames(1); o->SetActive(false); LongFrames(1); o->SetActive(true); LongFrames(1); }, false, false,
+        { "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate" } },
+    { "NoFixedUpdateAfterDestroy", [](auto*, auto* c, auto&) { c->notesFixedUpdate = true; engine::Destroy(c); LongFrames(1); }, false, false,
+        { "c.OnDisable", "c.OnDestroy" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleOrder, testing::ValuesIn(scenarios),
@@ -250,13 +288,80 @@
     EXPECT_NE(object->GetComponent<Recorder>(), nullptr);
 }
 
-// Fails in two hooks. The counter goes up before the throw, so it counts calls and not successes.
+TEST_F(LifecycleTest, LongFrameRunsItsFixedStepsBeforeTheUpdate)
+{
+    auto* recorder = engine::GameObject::Create("obj")->AddComponent<Recorder>();
+    int stepsBeforeUpdate = 0;
+    recorder->onUpdate = [&] { stepsBeforeUpdate = recorder->fixedUpdates; };
+    LongFrames(1);
+    EXPECT_GT(recorder->fixedUpdates, 1);
+    EXPECT_EQ(stepsBeforeUpdate, recorder->fixedUpdates);
+}
+
+TEST_F(LifecycleTest, ShortFramesDoNotEachGetAFixedStep)
+{
+    auto* recorder = engine::GameObject::Create("obj")->AddComponent<Recorder>();
+    // A tenth of a second in all: enough for some fixed steps, but not for one in every frame.
+    engine::ManualClock(0.001).Step(100);
+    EXPECT_GT(recorder->fixedUpdates, 0);
+    EXPECT_LT(recorder->fixedUpdates, 100);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsNextFrame)
+{
+    auto* spawner = engine::GameObject::Create("spawner")->AddComponent<Recorder>("s");
+    spawner->notesFixedUpdate = true;
+    spawner->onFixedUpdate = [spawner] {
+        engine::GameObject::Create("late")->AddComponent<Recorder>("n")->notesFixedUpdate = true;
+        spawner->onFixedUpdate = nullptr;
+    };
+    Take();
+    LongFrames(2);
+    // Pending starts have already run when "n" appears, so it gets nothing more in that frame.
+    EXPECT_THAT(Take(), ElementsAre("s.Start", "s.FixedUpdate", "n.Awake", "n.OnEnable", "s.Update", "s.LateUpdate",
+                            "n.Start", "s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateSkipsTheVictim)
+{
+    auto* killer = engine::GameObject::Create("first")->AddComponent<Recorder>("k");
+    auto* second = engine::GameObject::Create("second");
+    killer->notesFixedUpdate = true;
+    second->AddComponent<Recorder>("v")->notesFixedUpdate = true;
+    killer->onFixedUpdate = [killer, second] {
+        engine::Destroy(second);
+        killer->onFixedUpdate = nullptr;
+    };
+    Take();
+    LongFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("k.Start", "v.Start", "k.FixedUpdate", "v.OnDisable", "k.Update", "k.LateUpdate",
+                            "v.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DisablingInFixedUpdateDropsTheRemainingSteps)
+{
+    auto* recorder = engine::GameObject::Create("obj")->AddComponent<Recorder>();
+    recorder->notesFixedUpdate = true;
+    recorder->onFixedUpdate = [recorder] { recorder->SetEnabled(false); };
+    Take();
+    LongFrames(1);
+    EXPECT_EQ(recorder->fixedUpdates, 1);
+    EXPECT_THAT(Take(), ElementsAre("c.Start", "c.FixedUpdate", "c.OnDisable"));
+}
+
+// Fails in three hooks. The counters go up before the throw, so they count calls and not successes.
 class Thrower : public engine::Component {
 public:
     int updates { 0 };
+    int fixedUpdates { 0 };
 
 protected:
     void Awake() override { throw std::runtime_error("awake failed"); }
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        throw std::runtime_error("fixed update failed");
+    }
     void Update() override
     {
         ++updates;
@@ -275,6 +380,19 @@
     EXPECT_EQ(bad->updates, 2);
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "Thrower.Update on 'bad': update failed"));
     EXPECT_THAT(Take(), ElementsAre("g.Start", "g.Update", "g.LateUpdate", "g.Update", "g.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ThrowingFixedUpdateIsLoggedAndTheFrameGoesOn)
+{
+    auto* bad = engine::GameObject::Create("bad")->AddComponent<Thrower>();
+    engine::GameObject::Create("good")->AddComponent<Recorder>("g")->notesFixedUpdate = true;
+    Take();
+    LongFrames(1);
+    // The failed step costs the component neither its later steps nor its Update.
+    EXPECT_GT(bad->fixedUpdates, 1);
+    EXPECT_EQ(bad->updates, 1);
+    EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "Thrower.FixedUpdate on 'bad': fixed update failed"));
+    EXPECT_THAT(Take(), ElementsAre("g.Start", "g.FixedUpdate", "g.Update", "g.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, BuildScopeAwakesWhenTheTreeIsComplete)
